RectMask2D only clips correctly while its object is upright. When the mask is turned, its contents are cut to the upright box around it, so pictures and text show in the box's corners, outside the mask, and UiHitTest returns objects there too. Contents of a turned mask should be drawn and hit only inside the mask's actual rectangle, also when turned masks are nested. The batches' clip rectangles should stay as they are, and upright or quarter-turned masks should give the same triangles as today. What is visible and what takes taps must agree.

A mask narrows the clip in Visit: node.clip becomes the intersection of the parent's clip and Bounds(node). Bounds maps the four corners to pixels and keeps only their minimum and maximum, so any turn of the mask is lost there. The comment above that line admits it and gives the reason: a batch's clip is an upright rectangle.

The error reaches both users of the clip. The Painter rounds it into clipX, clipY, clipW and clipH, so whatever lies in the corners of the box is painted. Clip::Contains tests the same four numbers, so a point in those corners passes the clip test, and a child that extends past the mask can be hit where the mask should have hidden it.

Take a 1920 by 1080 window, where a canvas unit is one pixel, and a 200 by 200 mask in the middle, turned 45 degrees. Its corners lie about 141.4 pixels from (960, 540), straight up, down, left and right. The box runs from about 818.6 to 1101.4 in x and 398.6 to 681.4 in y, which gives a batch clip of 818, 398 with width and height 284. A 400 by 400 picture centred inside the mask turns with it, and its own corners lie about 282.8 pixels from the middle. It therefore fills the whole box, and the mask looks like an upright square.

For hits, take the point (830, 410). It is 130 pixels from the middle on each axis. The two distances add up to 260, which is less than 282.8 but more than 141.4, so the point is inside the picture and outside the mask. Clip::Contains says yes today, because only the box is checked, and the picture takes the tap. With the mask's sides tested as well, the point is about 83.8 pixels beyond the upper left side, and the picture no longer answers.

I could give UiBatch a polygon or a stencil step, but that changes what the renderer has to understand, and the header promises that it simply draws the batches in order. Cutting the triangles before they enter the list needs nothing from the renderer. Every shape passes through Quad or Fan, and both already turn their points into pixels, so that is the natural place. The upright box stays the batch's clip and still does the cheap part of the work.

I want the slanted sides to live in Clip itself, as half planes in pixels. Nodes copy their clip from their parent, so descendants inherit the sides without further code. The draw functions already pass n.clip to Use or UseAtlas, so the Painter gets them by the same route, and Contains can check them in the same call as the box. Drawing and hit testing then rest on one description of the mask and can't drift apart. Intersect joins the sides of both clips, which makes nested turned masks work: a point must be inside every one of them.

A side needs a half plane only when it is slanted. A side parallel to an axis lies on the box already, since the box touches the rectangle there. I decide this for each side separately, because a turned object under an unevenly scaled parent can have two upright sides and two slanted ones. Quarter turns carry a little rounding from the quaternion, so a side that strays less than 0.01 pixels from an axis counts as upright. Upright and quarter-turned masks therefore produce no half planes, and their shapes go into the list with the same vertices and indices as now.

Which side is the inside depends on orientation. The canvas has y up and the window y down, and a negative scale or a negative size can flip the order of the corners again. Instead of assuming a direction, I take the sign of the cross product of the rectangle's two sides in pixels and turn every normal by it. That covers mirrored masks without a special case.

The mask also cuts its own picture, whose corners lie exactly on these sides. Rounding would put some of them a hair outside and produce pointless slivers. I move each half plane 0.01 pixels outward, so a plain picture on the mask object keeps its four vertices. Moving the plane is better than tolerating slightly negative distances inside the cutting loop, because the interpolation factor then always stays between 0 and 1.

The cutting itself is the usual walk around a convex polygon, once for each half plane. Corners inside are kept, and where a side of the shape crosses the plane a new vertex is interpolated. The map to pixels is affine, so linear interpolation of the texture coordinates is exact: in the example the picture's texture is cut to roughly its middle half, not squeezed. One shape has one colour, so the colour is copied. The order of the vertices is kept, so the winding stays too.

Fan needs more care than Quad. It receives the outline of radial fills, and a pie of more than half a turn has a reflex corner at its centre, so it isn't convex. Cutting the outline as one polygon could give wrong triangles. When a half plane touches a fan, I cut each of its triangles separately. When nothing is outside, the fan goes in whole and shares its vertices as before. Either way the first point stays the common corner, which is what keeps the fan valid.

Shapes can now vanish completely, because a glyph may lie entirely beyond a turned side. Appending then has to do nothing, and a batch can end up without triangles for a new reason. Use already drops an empty last batch before starting another, so only its comment needs to mention the second cause. Use must also take over the new sides before its early return, since two clips can share a texture and a box while their slanted sides differ.

UiRectOf computes the same box from the same four corners with its own loop. As the corners are now needed for the slanted sides too, I would rather have Node supply both corners and box than write the list a third time. UiRectOf should keep returning the upright box around a turned object, and it does, since it takes only the box and ignores the sides.

Tests should pin the 45 degree example: the batch clip is still 818, 398, 284, 284, all vertices of the large picture lie within a small tolerance of the mask's rectangle, and (830, 410) hits nothing while the middle hits the picture. A mirrored mask, two nested turned masks and a radial fill of three quarters should behave the same way. A mask turned by 0 or 90 degrees should still give four vertices and six indices for a plain picture, even one that reaches past the mask, because there the batch clip does all the cutting.

@@ -3,13 +3,16 @@
  * pixels, and finds the object under a point by the same walk. BuildUiDrawList and UiHitTest both
  * run a Walker, which sorts the canvases and visits each tree parent first, handing down a Node
  * with the way to pixels, the alpha and the clip. When drawing, it sends shapes to a Painter,
- * which appends to the list and starts a new batch only when texture or clip changes. Batches hold
- * bare texture pointers, so the list also keeps the pictures and video frames behind them until
- * the next build. UiRectOf repeats only the placing, for one object.
+ * which appends to the list and starts a new batch only when texture or clip changes. A batch's
+ * clip is an upright box, so the Painter itself cuts the shapes along the slanted sides of turned
+ * masks, and the hit test checks the same sides. Batches hold bare texture pointers, so the list
+ * also keeps the pictures and video frames behind them until the next build. UiRectOf repeats only
+ * the placing, for one object.
  */
 #include "platform/render/UiDrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -36,6 +39,7 @@
 constexpr float kDisabledAlpha = 0.4f;  // a control that takes no taps
 constexpr float kPressedScale = 0.95f;  // a held button
 constexpr float kPi = 3.14159265f;
+constexpr float kEdgeSlack = 0.01f;  // [px] rounding allowed for at the sides of a mask
 
 // Canvas space (x right, y up) to pixels (x right, y down): p' = (a x + c y + tx, b x + d y + ty).
 struct Affine {
@@ -60,10 +64,25 @@
   }
 };
 
+// A slanted side of a turned mask, kept as the half plane on its inner side.
+struct Edge {
+  float nx, ny;  // unit normal, pointing into the mask
+  float offset;  // [px]
+  // How far `p` lies inside the side [px]; negative outside.
+  float Depth(Vector2 p) const { return nx * p.x + ny * p.y + offset; }
+};
+
+// Where drawing and taps are let through: an upright box, cut further by the slanted sides of the
+// turned masks. Without such a mask there are no edges and the box is all.
 struct Clip {
   float x0, y0, x1, y1;  // [px]
-  // Half open, so two clips that share an edge never both contain the same point.
-  bool Contains(Vector2 p) const { return p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1; }
+  std::vector<Edge> edges{};
+  // The box is half open, so two upright clips that share a side never both contain the same
+  // point. A point on a slanted edge counts as inside.
+  bool Contains(Vector2 p) const {
+    if (!(p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1)) return false;
+    return std::all_of(edges.begin(), edges.end(), [&](const Edge& e) { return e.Depth(p) >= 0; });
+  }
 };
 
 // A laid-out object: its rectangle (-pivot * size .. (1 - pivot) * size around its own origin, canvas
@@ -82,6 +101,44 @@
   float yMin() const { return -pivot.y * size.y; }
   float xMax() const { return (1 - pivot.x) * size.x; }
   float yMax() const { return (1 - pivot.y) * size.y; }
+  // The corners in pixels, going round: bottom left, bottom right, top right, top left as the
+  // object itself sees them.
+  std::array<Vector2, 4> Corners() const {
+    return {toPx({xMin(), yMin()}), toPx({xMax(), yMin()}), toPx({xMax(), yMax()}), toPx({xMin(), yMax()})};
+  }
+  // The upright box around the corners, without edges.
+  Clip Box() const {
+    // Starts inside out, so the first corner sets all four sides.
+    Clip c{1e9f, 1e9f, -1e9f, -1e9f};
+    for (Vector2 q : Corners()) {
+      c.x0 = std::min(c.x0, q.x);
+      c.y0 = std::min(c.y0, q.y);
+      c.x1 = std::max(c.x1, q.x);
+      c.y1 = std::max(c.y1, q.y);
+    }
+    return c;
+  }
+  // The rectangle as a clip: its box, and an edge for each side that runs slanted.
+  Clip Outline() const {
+    Clip c = Box();
+    const std::array<Vector2, 4> q = Corners();
+    // The corners go round one way or the other on screen, depending on mirroring and on the sign
+    // of the size. The cross product of two sides tells which, and so where the inside is.
+    const Vector2 w = q[1] - q[0], h = q[3] - q[0];
+    const float turn = w.x * h.y - w.y * h.x < 0 ? -1.0f : 1.0f;
+    for (std::size_t i = 0; i < q.size(); ++i) {
+      const Vector2 p = q[i], along = q[(i + 1) % q.size()] - p;
+      // A side parallel to an axis lies on the box already. The slack covers the rounding in a
+      // quarter turn, and a side without length is passed over as well.
+      if (std::min(std::abs(along.x), std::abs(along.y)) < kEdgeSlack) continue;
+      const float length = std::hypot(along.x, along.y);
+      const float nx = -along.y / length * turn, ny = along.x / length * turn;
+      // Set a hair outward, so that the mask's own picture, whose corners lie exactly on the
+      // sides, isn't cut by rounding.
+      c.edges.push_back({nx, ny, kEdgeSlack - nx * p.x - ny * p.y});
+    }
+    return c;
+  }
   bool Contains(Vector2 px) const {
     Vector2 local;
     if (!clip.Contains(px) || !toPx.Inverse(px, local)) return false;
@@ -105,8 +162,11 @@
 
   // Must be called before Quad or Fan, since they add their indices to the last batch. The clip is
   // rounded outward to whole pixels, so a partly covered pixel stays in: x from 10.4 to 20.2
-  // becomes x 10 and width 11.
+  // becomes x 10 and width 11. The clip's edges don't go into the batch: the shapes that follow are
+  // cut along them, so `clip` must live until the last of those is drawn.
   void Use(const Texture* texture, std::uint64_t version, const Clip& clip) {
+    // Taken before the early return below, as clips with the same box can differ in their edges.
+    edges_ = &clip.edges;
     const int x = static_cast<int>(std::floor(clip.x0)), y = static_cast<int>(std::floor(clip.y0));
     const int w = std::max(0, static_cast<int>(std::ceil(clip.x1)) - x);
     const int h = std::max(0, static_cast<int>(std::ceil(clip.y1)) - y);
@@ -115,9 +175,9 @@
       if (last.texture == texture && last.textureVersion == version && last.clipX == x && last.clipY == y &&
           last.clipW == w && last.clipH == h)
         return;
-      // The last batch got no triangles, perhaps because they were all transparent, so the new one
-      // takes its place. That way only the last batch can ever be empty, and BuildUiDrawList drops
-      // that one at the end.
+      // The last batch got no triangles, perhaps because they were all transparent or cut away by a
+      // turned mask, so the new one takes its place. That way only the last batch can ever be
+      // empty, and BuildUiDrawList drops that one at the end.
       if (last.indexCount == 0) out_.batches.pop_back();
     }
     out_.batches.push_back({texture, version, static_cast<std::uint32_t>(out_.indices.size()), 0, x, y, w, h});
@@ -129,26 +189,34 @@
     // Empty and fully transparent quads are dropped here, so callers such as Rounded and
     // DrawFilled may pass pieces of zero width without checking.
     if (x1 <= x0 || y1 <= y0 || color.a <= 0) return;
-    const auto base = static_cast<std::uint32_t>(out_.vertices.size());
     // Top left, top right, bottom right, bottom left: y1 is the upper edge in canvas units and
-    // pairs with v0, the upper edge in the atlas. The two triangles share the corners 0 and 2.
-    out_.vertices.push_back({m({x0, y1}), {uv.u0, uv.v0}, color});
-    out_.vertices.push_back({m({x1, y1}), {uv.u1, uv.v0}, color});
-    out_.vertices.push_back({m({x1, y0}), {uv.u1, uv.v1}, color});
-    out_.vertices.push_back({m({x0, y0}), {uv.u0, uv.v1}, color});
-    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) out_.indices.push_back(base + i);
-    out_.batches.back().indexCount += 6;
+    // pairs with v0, the upper edge in the atlas. Uncut, the two triangles share the corners 0
+    // and 2.
+    const UiVertex corners[4] = {
+        {m({x0, y1}), {uv.u0, uv.v0}, color},
+        {m({x1, y1}), {uv.u1, uv.v0}, color},
+        {m({x1, y0}), {uv.u1, uv.v1}, color},
+        {m({x0, y0}), {uv.u0, uv.v1}, color},
+    };
+    Append(Cut(corners));
   }
   // A triangle fan from the first point [canvas units] with its texture coordinates.
   void Fan(const Affine& m, const std::vector<Vector2>& points, const std::vector<Vector2>& uvs, Color color) {
-    // `uvs` must be as long as `points`. A fan of n points makes n - 2 triangles: the four points
-    // of a ring piece in Frame give two triangles and six indices.
+    // `uvs` must be as long as `points`. An uncut fan of n points makes n - 2 triangles: the four
+    // points of a ring piece in Frame give two triangles and six indices.
     if (points.size() < 3 || color.a <= 0) return;
-    const auto base = static_cast<std::uint32_t>(out_.vertices.size());
-    for (std::size_t i = 0; i < points.size(); ++i) out_.vertices.push_back({m(points[i]), uvs[i], color});
-    for (std::uint32_t i = 1; i + 1 < points.size(); ++i)
-      for (std::uint32_t k : {0u, i, i + 1}) out_.indices.push_back(base + k);
-    out_.batches.back().indexCount += static_cast<std::uint32_t>((points.size() - 2) * 3);
+    fan_.clear();
+    for (std::size_t i = 0; i < points.size(); ++i) fan_.push_back({m(points[i]), uvs[i], color});
+    if (std::all_of(edges_->begin(), edges_->end(), [&](const Edge& e) { return Within(fan_, e); })) {
+      Append(fan_);
+      return;
+    }
+    // A pie of more than half a turn is not convex at its centre, and Cut needs convex shapes, so
+    // the triangles are cut one by one.
+    for (std::size_t i = 1; i + 1 < fan_.size(); ++i) {
+      const UiVertex triangle[3] = {fan_[0], fan_[i], fan_[i + 1]};
+      Append(Cut(triangle));
+    }
   }
   // A rectangle with rounded corners of radius `r` [canvas units], from the disc's quarters.
   void Rounded(const Affine& m, float x0, float y0, float x1, float y1, float r, Color color) {
@@ -214,6 +282,56 @@
 
   UiDrawList& out_;
   const UiAtlas& atlas_;
+
+ private:
+  // True when no corner of `shape` lies beyond the edge.
+  static bool Within(std::span<const UiVertex> shape, const Edge& e) {
+    return std::all_of(shape.begin(), shape.end(), [&](const UiVertex& v) { return e.Depth(v.position) >= 0; });
+  }
+
+  // The vertex at fraction `t` of the way from `p` to `q`. The map to pixels is affine, so the
+  // texture coordinates run evenly along the way. All corners of a shape have the same colour.
+  static UiVertex Between(const UiVertex& p, const UiVertex& q, float t) {
+    return {p.position + (q.position - p.position) * t, p.uv + (q.uv - p.uv) * t, p.color};
+  }
+
+  // The part of a convex shape [px] inside the edges of the clip in use, its corners in the same
+  // order; empty when nothing is left. The result is good until the next call.
+  std::span<const UiVertex> Cut(std::span<const UiVertex> shape) {
+    for (const Edge& e : *edges_) {
+      if (Within(shape, e)) continue;
+      // Walks round the shape, keeps the corners inside and adds one where a side crosses the
+      // edge. A square that loses one corner so becomes a shape of five.
+      spare_.clear();
+      for (std::size_t i = 0; i < shape.size(); ++i) {
+        const UiVertex& p = shape[i];
+        const UiVertex& q = shape[(i + 1) % shape.size()];
+        const float dp = e.Depth(p.position), dq = e.Depth(q.position);
+        if (dp >= 0) spare_.push_back(p);
+        // One depth is negative and the other isn't, so their difference can't be zero.
+        if ((dp >= 0) != (dq >= 0)) spare_.push_back(Between(p, q, dp / (dp - dq)));
+      }
+      // `shape` may lie in cut_, which is why the new corners were gathered in spare_.
+      std::swap(cut_, spare_);
+      shape = cut_;
+    }
+    return shape;
+  }
+
+  // Adds a shape [px] to the last batch as a triangle fan from its first corner; fewer than three
+  // corners add nothing.
+  void Append(std::span<const UiVertex> shape) {
+    if (shape.size() < 3) return;
+    const auto base = static_cast<std::uint32_t>(out_.vertices.size());
+    out_.vertices.insert(out_.vertices.end(), shape.begin(), shape.end());
+    for (std::uint32_t i = 1; i + 1 < shape.size(); ++i)
+      for (std::uint32_t k : {0u, i, i + 1}) out_.indices.push_back(base + k);
+    out_.batches.back().indexCount += static_cast<std::uint32_t>((shape.size() - 2) * 3);
+  }
+
+  const std::vector<Edge>* edges_ = nullptr;  // of the clip last given to Use
+  // Working space, kept so that not every shape allocates.
+  std::vector<UiVertex> fan_, cut_, spare_;
 };
 
 // Points of a pie cut from the box (-1, -1) .. (1, 1): from `centre`, starting at `startDeg` (anticlockwise
@@ -379,9 +497,10 @@
       // Children shrink along with it, and so does the area that Contains tests.
       node.toPx = node.toPx * Affine{kPressedScale, 0, 0, kPressedScale, cx * (1 - kPressedScale), cy * (1 - kPressedScale)};
     }
-    // The mask also cuts the object's own picture, not just its children. A turned mask clips to
-    // the upright box around it, because a batch's clip is an upright rectangle.
-    if (masks) node.clip = Intersect(parent.clip, Bounds(node));
+    // The mask also cuts the object's own picture, not just its children. A turned mask narrows the
+    // box to the upright one around it, which is all a batch's clip can say, and adds its slanted
+    // sides as edges for the Painter and the hit test.
+    if (masks) node.clip = Intersect(parent.clip, node.Outline());
 
     // A toggle's check mark shows only while it is on.
     if (toggle && !toggle->isOn()) if (const Graphic* g = toggle->graphic.get()) hidden_.push_back(g);
@@ -421,18 +540,11 @@
     return false;
   }
 
-  static Clip Bounds(const Node& n) {
-    // Starts inside out, so the first corner sets all four sides.
-    Clip c{1e9f, 1e9f, -1e9f, -1e9f};
-    for (Vector2 p : {Vector2{n.xMin(), n.yMin()}, Vector2{n.xMax(), n.yMin()}, Vector2{n.xMin(), n.yMax()},
-                      Vector2{n.xMax(), n.yMax()}}) {
-      const Vector2 q = n.toPx(p);
-      c = {std::min(c.x0, q.x), std::min(c.y0, q.y), std::max(c.x1, q.x), std::max(c.y1, q.y)};
-    }
-    return c;
-  }
   static Clip Intersect(const Clip& a, const Clip& b) {
     Clip c{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+    // A point must be inside the slanted sides of both, so nested turned masks add up.
+    c.edges = a.edges;
+    c.edges.insert(c.edges.end(), b.edges.begin(), b.edges.end());
     // Clips that don't meet become empty instead of negative: 0 to 100 with 150 to 200 gives x0 =
     // 150 and x1 = 150, which contains no point.
     c.x1 = std::max(c.x1, c.x0);
@@ -704,12 +816,7 @@
     chain.push_back(&t->gameObject());
   Node node = CanvasNode(width, height);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) node = Placed(**it, (*it)->GetComponent<RectTransform>(), node);
-  Clip box{1e9f, 1e9f, -1e9f, -1e9f};
-  for (Vector2 p : {Vector2{node.xMin(), node.yMin()}, Vector2{node.xMax(), node.yMin()}, Vector2{node.xMin(), node.yMax()},
-                    Vector2{node.xMax(), node.yMax()}}) {
-    const Vector2 q = node.toPx(p);
-    box = {std::min(box.x0, q.x), std::min(box.y0, q.y), std::max(box.x1, q.x), std::max(box.y1, q.y)};
-  }
+  const Clip box = node.Box();
   // The upright box around the four corners, so a turned object reports more than its own area.
   return UiRect{box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
 }
